The preview window can show a picture from a recording, but there is no way to take that picture out of it. The label offers no copy command, and it holds only a version scaled down to fit the window, so even a screenshot loses most of an HD picture. Please let the user right-click the preview picture and copy it to the clipboard at the size it was decoded in, with a tool tip that says so. When no picture is shown, there must be nothing to copy. The context menu and tool tip should have their normal colours.

ShowPicture wraps the decoded RGB bytes in a QImage and hands the label a pixmap made from image.scaled with the label's size. That scaled pixmap is all that the label receives, and the label has no actions or context menu of its own. The QImage at full size is a local variable that refers to the frame's buffer, so once ShowPicture returns, the window keeps nothing at the decoded size. A user who finds the right picture can look at it but cannot paste it anywhere.

The smallest useful addition is a QAction on m_picture with Qt::ActionsContextMenu, because Qt then builds and shows the menu itself. A button beside Close would be easier to see, but it would change the layout and could take part in the dialog's default-button handling. I also leave out a Ctrl+C shortcut, because the details are probably selectable text, and the two could compete for the same keys. A tool tip on the picture makes the menu discoverable and gives the size that will be copied.

The action needs an image at full size, and taking the label's pixmap would defeat the purpose. The class has no member for such an image, and I want to keep this to the implementation, so the action carries the image in its own data. A small helper, OfferCopy, finds the action by object name under the label, then sets its data, its enabled state and the label's tool tip together. Keeping these three in one function means that they cannot disagree about whether there is a picture.

Ownership matters here. The QImage in ShowPicture does not own its pixels, so storing it directly would leave the action with a dangling pointer once the frame is released. I therefore pass image.copy(), which allocates its own buffer. The cost is one full-size picture held while the window shows it. MediaProbe.h limits a picture to 4096 by 2304, which is about 28 MB at three bytes per pixel, and a 1920x1080 picture needs about 6 MB. Each new picture replaces the previous one in the action's data.

Take a 1920x1080 frame. The label is 384 by 288 and the scaling keeps the aspect ratio, so today the label gets a 384x216 pixmap and the other pixels are discarded. With the change, the label still gets 384x216, while the action holds 1920x1080 and the tool tip ends in "1920x1080". Triggering the action puts that image on the clipboard. A 720x576 frame is displayed at 360x288 and copied at 720x576.

The other case is a failed frame. Today ShowPicture replaces the label's content with "No picture" and explains why in the status line. If a good picture came before it, the action would still hold that earlier picture, and copying would yield something that the window no longer shows. So the failure branch calls OfferCopy with a null QImage, which clears the data, disables the action and empties the tool tip. The action also starts disabled in BuildLayout, which covers the time before the first picture arrives. While a later picture is being read, the earlier one should still be displayed, and copying it is then correct.

The style sheet needs attention too. The label's present sheet is "background: black; color: white;" without a selector, and Qt applies such a sheet to child widgets as well. A context menu opened from the label, and its tool tip, would inherit black and white, and a disabled entry might not look disabled. Limiting the rule to #previewPicture, the object name that the label already has, keeps the label's look and leaves the menu and the tool tip alone.

A test should find the action previewCopyPicture and check that it is disabled before the first picture. After a successful picture, it should trigger the action and compare the clipboard image's size and a few pixels with the decoded frame, not with the label's pixmap. It should then cause a failed frame after a good one and check that the action is disabled and the tool tip is empty. Closing the window after a copy is also worth covering, since the clipboard image must not depend on the window.

@@ -8,7 +8,10 @@
  */
 #include "PreviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +31,21 @@
 
 constexpr int kPictureWidth = 384;
 constexpr int kPictureHeight = 288;
+
+// Gives the picture's copy action the image to copy, at its full size, and tells of it in the
+// tool tip; a null image leaves nothing to copy.
+void OfferCopy(QLabel& picture, const QImage& image) {
+    auto* copy = picture.findChild<QAction*>(QStringLiteral("previewCopyPicture"));
+    copy->setData(image);
+    copy->setEnabled(!image.isNull());
+    if (image.isNull()) {
+        picture.setToolTip(QString());
+        return;
+    }
+    picture.setToolTip(QStringLiteral("Right-click to copy the picture at its full size, ") +
+                       QString::number(image.width()) + QLatin1Char('x') +
+                       QString::number(image.height()));
+}
 
 // "10%", "12.5%": a place of the slider as a share of the recording.
 QString ShareText(int place) {
@@ -97,8 +115,20 @@
     m_picture->setObjectName(QStringLiteral("previewPicture"));
     m_picture->setFixedSize(kPictureWidth, kPictureHeight);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setStyleSheet(QStringLiteral("background: black; color: white;"));
+    // For the label alone: its context menu and its tool tip would take the colours over.
+    m_picture->setStyleSheet(
+        QStringLiteral("#previewPicture { background: black; color: white; }"));
     m_picture->setAccessibleName(name);
+    // The action holds the picture as it was decoded, the label only the scaled one.
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), m_picture);
+    copy->setObjectName(QStringLiteral("previewCopyPicture"));
+    // ShowPicture enables it once there is a picture.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setImage(copy->data().value<QImage>());
+    });
+    m_picture->addAction(copy);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
 
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -213,6 +243,8 @@
 void PreviewWindow::ShowPicture(int place, const Result<VideoFrame>& frame) {
     if (!frame) {
         m_picture->setText(QStringLiteral("No picture"));
+        // The picture shown before is gone from the window: it is not copied either.
+        OfferCopy(*m_picture, QImage());
         m_status->setText(QStringLiteral("No picture at ") + ShareText(place) +
                           QStringLiteral(": ") + FromCore(frame.error().reason));
         emit pictureShown();
@@ -224,6 +256,8 @@
                        QImage::Format_RGB888);
     m_picture->setPixmap(QPixmap::fromImage(
         image.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A deep copy, with a buffer of its own: the action keeps it after the frame is gone.
+    OfferCopy(*m_picture, image.copy());
     QString where = QStringLiteral("Picture at ");
     // With a timestamp the time comes first and the byte share follows in brackets; without one,
     // only the byte share is shown.
